DocumentShare can write a document in two ways: from bytes already in memory, or from a callback that produces them as it goes, for documents too large to hold whole. The tests write only from bytes, so a regression in the callback way would pass unnoticed. Please cover it: content, name, type and modes of the written file, the earlier file staying readable until its replacement is complete, a failing callback leaving nothing behind, and the handling of links and refused folders. Also check that the time given to a write decides which documents count as old.

DocumentShare declares two overloads of write. One takes a QByteArray, the other takes a std::function that receives a QIODevice& and writes the document into it. The header says that the second behaves like the first and exists for documents too large to hold whole, and that a failure of the callback leaves no file. The tests pass literals such as "bill", "x" and "%PDF-1.4 body", which all select the QByteArray overload.

That leaves the riskier overload without a check. While a callback runs, the temporary file is partly written and foreign code can throw at any moment, which cannot happen in the same way when the bytes are complete beforehand. Even if both overloads probably share most of their implementation, nothing in the tests holds them to the same behaviour, and someone could change one without the other.

Both overloads also accept a third parameter, now, which defaults to the current time. The existing clean-up test ages files on disk and relies on that default. If an overload ignored the parameter and read the clock itself, the test would still pass. I want to cover this together with the callback, because the callback overload has to run the same clean-up.

I considered running every existing test twice, once per overload, as a parameterised fixture. That would repeat checks which have little to do with how the bytes arrive, and it would complicate tests that are easy to read today. Separate tests for what is particular to a callback, plus a few extra checks in the two link tests, keep each failure easy to place.

Two small helpers carry most of the repetition. inPieces turns a list of byte arrays into a callback that writes them in turn and expects each QIODevice::write to report the full size of its part. entriesOf returns the names in a folder, hidden ones included. The existing leftover check in WritesAPrivateFileUnderTheSafeName already spells out the needed QDir filters, so I move that expression into entriesOf with the same filters and use it there too. Its expected value, the single name Bill-INV_24_7.pdf, stays the same.

The first new test streams 48 parts of 64 KiB each, which makes 3 MiB. That should be more than a single buffer holds, and the letter changes from part to part, so a dropped, repeated or reordered part shows up in the comparison. For the name "Sales 2025/04.csv" I expect Sales_2025_04.csv, the type text/csv, mode 0600 for the file and 0700 for the folder, and no other entry beside it. The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of letters.

The second test looks at the folder while a callback is still running. It writes "first" to report.csv, then replaces it through a callback that writes "sec", reads the file at the final path, and writes "ond". The read in the middle must give "first", and after the call the same path must hold "second". An implementation that opened the final path directly would give an empty or partial read there, while one that writes to a temporary file and renames it at the end satisfies the check. The file layer documents that replacing rename.

The third test lets the callback fail after it has written "half". It throws a UserError with its own sentence, and the test expects that same sentence to reach the caller. A bare EXPECT_THROW would not be enough, because FileWriteError is also a UserError, so a failure wrongly reported as a disk fault would satisfy it. Checking the message tells the two apart.

After that failure the folder must hold exactly kept.pdf, which was written beforehand and must still read "kept". This catches a temporary file that was never removed as well as a clean-up that removes too much. The test then writes report.csv again from "who" and "le" and expects "whole", so a failed attempt neither blocks the name nor leaks its half-written bytes into the next file. I deliberately keep report.csv absent before the failing write, because the header describes that case most directly.

For the time parameter I take the current time once as start and leave the files' own timestamps alone. first.pdf is written with start. second.csv is then written with start plus 82,800 seconds, which is keepSeconds, 86,400, less one hour. first.pdf is at most 23 hours old by that time, so both names must be present. third.csv is written with start plus 90,000 seconds, through the callback, so both earlier files are about 25 hours old and only third.csv may remain. With an implementation that ignored the parameter, all three would still be there.

The margin of an hour on each side is intentional. The files are stamped by the real clock shortly after start, so a check exactly at the limit would depend on how fast the machine runs and on the precision of file times. An hour rules that out, and it follows the margins of the existing clean-up test. Using keepSeconds instead of a literal keeps the expectation tied to the declared limit.

Two existing tests gain a callback case where a link is involved. In ALinkInTheFolderIsReplacedNotWrittenThrough, a second link, Bill-2.pdf, points at target.txt, and the callback supplies "bi" and "ll". Afterwards Bill-2.pdf must be a plain file that reads "bill", and target.txt must still read "old". Today the same test only establishes this for Bill-1.pdf written from bytes.

In RefusesAFolderThatIsALinkOrNotPrivate, the folder is still a link when the callback form is tried, so it must throw UserError too. I also record whether the callback was called at all and expect that it was not, since producing a large document for a folder that is then refused would be wasted work. These checks come before the existing one that the link's target stays empty, so that check now covers both attempts.

The new code names QIODevice and std::function directly, so I include their headers rather than depend on others to bring them in. The opening comment also has to mention that documents come from bytes or from a callback, because it describes what the fixture group does. No production code needs to change: the expectations follow from the declared behaviour of DocumentShare and of the file layer, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests DocumentShare against a real temporary folder and a sink that records what is handed to
  * it. One group feeds names straight to the static helpers for file names and MIME types. The
- * fixture group writes documents and then inspects the disk itself: modes, links, leftovers and
- * the age of files. The last test passes written files on and reads the subject, text and type
- * that reached the sink. Several checks depend on POSIX calls, and one part runs only as root.
+ * fixture group writes documents, from bytes at hand or from a callback that makes them in
+ * pieces, and then inspects the disk itself: modes, links, leftovers and the age of files. The
+ * last test passes written files on and reads the subject, text and type that reached the sink.
+ * Several checks depend on POSIX calls, and one part runs only as root.
  */
 #include "output/document_share.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,18 @@
 int modeOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The names in a folder, hidden ones included, so that a forgotten temporary file shows up.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A callback for the form of write that takes one: it writes the parts to the device in turn.
+std::function<void(QIODevice&)> inPieces(const QList<QByteArray>& parts) {
+    return [parts](QIODevice& out) {
+        for (const QByteArray& part : parts) EXPECT_EQ(out.write(part), part.size());
+    };
 }
 
 class DocumentShareTest : public ::testing::Test {
@@ -116,14 +131,77 @@
     EXPECT_EQ(modeOf(f.path), 0600);
     EXPECT_EQ(modeOf(folder()), 0700);
     // Nothing but the document is left behind.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Bill-INV_24_7.pdf"});
+    EXPECT_EQ(entriesOf(folder()), QStringList{"Bill-INV_24_7.pdf"});
 
     // Writing the same name again replaces the content at the same path, so a SharedFile from an
     // earlier write then refers to the new bytes.
     const SharedFile again = docs.write(QStringLiteral("Bill-INV/24 7.pdf"), "second");
     EXPECT_EQ(again.path, f.path);
     EXPECT_EQ(readAll(f.path), "second");
+}
+
+TEST_F(DocumentShareTest, WritesWhatACallbackMakesInPieces) {
+    // 3 MiB in all. The letter changes from part to part, so a lost or misplaced part shows.
+    QList<QByteArray> parts;
+    QByteArray whole;
+    for (int i = 0; i < 48; ++i) {
+        parts.append(QByteArray(64 * 1024, char('a' + i % 26)));
+        whole += parts.last();
+    }
+    const SharedFile f = docs.write(QStringLiteral("Sales 2025/04.csv"), inPieces(parts));
+    EXPECT_EQ(f.name(), "Sales_2025_04.csv");
+    EXPECT_EQ(f.mime, "text/csv");
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(readAll(f.path) == whole);
+    EXPECT_EQ(modeOf(f.path), 0600);
+    EXPECT_EQ(modeOf(folder()), 0700);
+    EXPECT_EQ(entriesOf(folder()), QStringList{"Sales_2025_04.csv"});
+}
+
+TEST_F(DocumentShareTest, TheEarlierFileStaysUntilTheCallbackIsDone) {
+    const SharedFile first = docs.write(QStringLiteral("report.csv"), "first");
+    QByteArray during;
+    const SharedFile second = docs.write(QStringLiteral("report.csv"), [&](QIODevice& out) {
+        out.write("sec");
+        during = readAll(first.path);
+        out.write("ond");
+    });
+    EXPECT_EQ(during, "first");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(readAll(second.path), "second");
+}
+
+TEST_F(DocumentShareTest, ACallbackThatFailsLeavesNoFile) {
+    docs.write(QStringLiteral("kept.pdf"), "kept");
+    try {
+        docs.write(QStringLiteral("report.csv"), [](QIODevice& out) {
+            out.write("half");
+            throw UserError(QStringLiteral("The report could not be made."));
+        });
+        FAIL() << "the callback's failure was lost";
+    } catch (const UserError& e) {
+        // A failed disk write is a UserError too; the sentence tells the two apart.
+        EXPECT_EQ(e.message(), "The report could not be made.");
+    }
+    EXPECT_EQ(entriesOf(folder()), QStringList{"kept.pdf"});
+    EXPECT_EQ(readAll(folder() + "/kept.pdf"), "kept");
+
+    // The name can be written afterwards, with nothing of the failed attempt in it.
+    docs.write(QStringLiteral("report.csv"), inPieces({"who", "le"}));
+    EXPECT_EQ(readAll(folder() + "/report.csv"), "whole");
+}
+
+TEST_F(DocumentShareTest, TheGivenTimeDecidesWhatIsOld) {
+    // The files keep the real time of their writing; only the time handed to write moves, to an
+    // hour on each side of the limit.
+    const QDateTime start = QDateTime::currentDateTime();
+    docs.write(QStringLiteral("first.pdf"), "1", start);
+    docs.write(QStringLiteral("second.csv"), "2", start.addSecs(DocumentShare::keepSeconds - 3600));
+    EXPECT_EQ(entriesOf(folder()), (QStringList{"first.pdf", "second.csv"}));
+
+    // The callback form cleans up as well.
+    docs.write(QStringLiteral("third.csv"), inPieces({"3"}), start.addSecs(DocumentShare::keepSeconds + 3600));
+    EXPECT_EQ(entriesOf(folder()), QStringList{"third.csv"});
 }
 
 TEST_F(DocumentShareTest, ANextWriteRemovesOnlyDocumentsOlderThanADay) {
@@ -161,6 +239,13 @@
     EXPECT_FALSE(QFileInfo(f.path).isSymLink());
     EXPECT_EQ(readAll(f.path), "bill");
     EXPECT_EQ(readAll(tmp.filePath("target.txt")), "old");
+
+    // The callback form has to replace a link in the same way.
+    ASSERT_TRUE(QFile::link(tmp.filePath("target.txt"), folder() + "/Bill-2.pdf"));
+    const SharedFile made = docs.write(QStringLiteral("Bill-2.pdf"), inPieces({"bi", "ll"}));
+    EXPECT_FALSE(QFileInfo(made.path).isSymLink());
+    EXPECT_EQ(readAll(made.path), "bill");
+    EXPECT_EQ(readAll(tmp.filePath("target.txt")), "old");
 }
 
 TEST_F(DocumentShareTest, RefusesAFolderThatIsALinkOrNotPrivate) {
@@ -174,6 +259,10 @@
     } catch (const UserError& e) {
         EXPECT_TRUE(e.message().contains("is not a plain folder")) << e.message().toStdString();
     }
+    // The callback form refuses the folder too, without calling the callback.
+    bool called = false;
+    EXPECT_THROW(docs.write(QStringLiteral("Bill-1.pdf"), [&called](QIODevice&) { called = true; }), UserError);
+    EXPECT_FALSE(called);
     // The refusal has to come before anything is written, so the link's target stays empty.
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 
